`cFile` spells out its cache bookkeeping by hand in several members. `open()` and `close()` each repeat the pair that forgets the cached window and the measured size, once for failure and once for success. `lastModified()` has its own `const_cast` write-back although the file already has a helper for that. `write()` buries the handling of a waiting small write, including the step back after a failure, in nested try blocks. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and the order of operations must stay as they are.

The cache window of a `cFile` has to agree with what the implementation behind `mpImpl` does, and the code that keeps them in agreement is written out wherever it is needed. Three small rules are involved: forget everything after the file is opened or closed, write dirty bytes back before looking at the file from a const context, and move the position when a small write is left waiting. Each rule is correct today. The trouble is that a reader has to compare copies to find that out, and a maintainer has to change all of them together.

The clearest case is `open()` and `close()`. Both call `cache().invalidate()` and then `touchSize()` in the catch block, and both make the same two calls again after the try statement. That makes four copies of one rule. The two calls belong together: a window without its old bytes but with the old measured size would still describe the previous file. I want one function, `forgetContents()`, which makes both calls in the present order, and I want the four places to call it.

A guard object whose destructor does the forgetting would be shorter still, because `close()` would then need no try statement. I decide against it because the two catch clauses differ. `close()` catches everything, while `open()` catches only `qstd::cAbstractException`. If any other exception leaves `mpImpl->open()` today, the window and the size are not touched, whereas a guard would clear them. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. A plain function called from the existing branches keeps the difference exactly as it is.

The order inside the catch block of `open()` also matters enough to keep. The cached state is forgotten first, and only then does `cIOExceptions::throwUnableOpenFile(e, sPath)` build and throw the new exception. With `forgetContents(*this)` in the same position, that function still starts with a file whose window is already invalid, and it still receives the same cause and path.

In `lastModified()` the write-back is a `const_cast` followed by a qualified call to `cAbstractIOBlockDevice::flush()`. The helper `writtenBack()` contains the same expression. Calling it with `*this` and ignoring the returned reference does the same work and leaves a single `const_cast` for this purpose. The qualified call has to survive, because `cFile` declares its own virtual `flush()`, which goes to the implementation and, according to its header, throws when no file is open. The comment on `writtenBack()` speaks only of copies, so it needs to mention the second use.

The last piece is the deferred part of `write()`. It moves the position on with `mpImpl->skip(iCount)`, computes where the bytes start, passes them to `oCache.deferWrite()`, and on failure seeks back inside a second try block before rethrowing. This is one operation with its own undo, but it sits at the end of a function that also decides which writes may wait. I move it into `deferAtPosition()`, which takes the implementation, the cache, the data and the count. The decisions stay in `write()`, and the zero-length return still comes before the call, so an empty write still does not reach `skip()`.

Take a deferring file at position 100 and a write of 10 bytes. Today `skip(10)` returns 110, `iPos` becomes 100, the window receives 10 bytes for position 100, and `write()` returns 10. In the new form `deferAtPosition()` makes the same `skip(10)` call, computes the same 100, passes the same range to the window, and `write()` then returns 10. If `deferWrite()` throws, both forms seek to 100 from the start and pass on the original exception.

That rethrow needs some care. The inner try block swallows a failure of the seek, and the bare `throw` after it must still refer to the exception from `deferWrite()`. It does, because the inner handler has finished by then and the outer one is active again. I therefore keep the nesting as it stands inside the new function. The call to `skip()` also stays outside the try block, so a failure there still leaves at once without a seek back.

The conversion of the count to `unsigned` moves to the call in `write()`. According to the header, only writes below `kDeferLimit` are deferred, and that is half of the 65536-byte window, so the value fits. Inside the helper the count widens again for `skip()`, and the subtraction still happens in `unsigned long long`, so positions beyond the 32-bit range are computed as before.

All the helpers can live in the unnamed namespace, because `cache()`, `touchSize()` and the implementation's operations are public, so the class declaration does not change. Existing tests should pass unmodified. The behaviour worth pinning down is a failed deferred write that leaves `pos()` where it was, a failed `open()` after which the old size is not reported, and a `lastModified()` call that writes waiting bytes first.

@@ -10,11 +10,37 @@
 namespace {
 
 /// oFile with its dirty cache window written back, so that a copy made of it sees
-/// the same bytes.
+/// the same bytes and the file itself shows every write made so far.
 const cAbstractIOBlockDevice& writtenBack(const cFile& oFile)
 {
     const_cast<cFile&>(oFile).cAbstractIOBlockDevice::flush();
     return oFile;
+}
+
+/// Forgets what is cached of the file that oFile had open: the window and the size.
+void forgetContents(cFile& oFile)
+{
+    oFile.cache().invalidate();
+    oFile.touchSize();
+}
+
+/// Leaves a write of iCount bytes at the position of oImpl waiting in oCache. The
+/// position moves on now, as if the bytes had been written, so that copies sharing
+/// it and every later seek see it right; the bytes follow with the window.
+void deferAtPosition(cAbstractFileImpl& oImpl, cIOBlockDeviceImpl& oCache, const char* pData,
+                     unsigned iCount)
+{
+    unsigned long long iPos = oImpl.skip(iCount) - iCount;
+    try {
+        oCache.deferWrite(iPos, pData, iCount);
+    } catch (...) {
+        // Nothing of this write happened.
+        try {
+            oImpl.seek((long long)iPos, SeekFromStart);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -94,19 +120,7 @@
     }
     if (iCount == 0)
         return 0;
-    // The position moves on now, as if the bytes had been written, so that copies
-    // sharing it and every later seek see it right; the bytes follow with the window.
-    unsigned long long iPos = mpImpl->skip(iCount) - iCount;
-    try {
-        oCache.deferWrite(iPos, pData, unsigned(iCount));
-    } catch (...) {
-        // Nothing of this write happened.
-        try {
-            mpImpl->seek((long long)iPos, SeekFromStart);
-        } catch (...) {
-        }
-        throw;
-    }
+    deferAtPosition(*mpImpl, oCache, pData, unsigned(iCount));
     return iCount;
 }
 
@@ -167,7 +181,7 @@
 qstd::cDateTime cFile::lastModified() const
 {
     // Waiting bytes change the time stamp when they are written.
-    const_cast<cFile&>(*this).cAbstractIOBlockDevice::flush();
+    writtenBack(*this);
     return mpImpl->lastModified();
 }
 
@@ -177,12 +191,10 @@
     try {
         mpImpl->open(sPath, eOpen, eCreate, eWrite, bFollowLinks);
     } catch (const qstd::cAbstractException& e) {
-        cache().invalidate();
-        touchSize();
+        forgetContents(*this);
         cIOExceptions::throwUnableOpenFile(e, sPath);
     }
-    cache().invalidate();
-    touchSize();
+    forgetContents(*this);
 }
 
 void cFile::close()
@@ -190,12 +202,10 @@
     try {
         mpImpl->close();
     } catch (...) {
-        cache().invalidate();
-        touchSize();
+        forgetContents(*this);
         throw;
     }
-    cache().invalidate();
-    touchSize();
+    forgetContents(*this);
 }
 
 void cFile::flush()
